The worklist page's tests look at the page only after a load has ended. Nothing checks what a user sees while the first answer is still on its way. Let a test look at the page during that time, and check that it shows its spinner with no groups, no "nothing pending" text and no retry, then the tests once the answer is complete. A slow server must not look like an empty worklist.

The fixture's open() builds the page, shows it and then waits for loaded(), which is false as long as a spinner is visible or no request has been logged. That suits a test that reads a finished page, but it leaves no way to look at a page that is still loading. If the server holds its answer back, open() waits until waitUntil gives up, and its ASSERT records a failure. The gap matters because an empty worklist and an unanswered request are different things for the laboratory, and a page that showed its empty state too early would pass unnoticed.

I split the construction out of open() into start(), which returns right after show(). open() becomes start() followed by the same wait, so a test that calls open() gets the same behaviour. A boolean parameter on open() would also work, but open(false) says little at the call site, and the wait is the whole point of open(). I also move the search for a visible spinner into spinning(), because loaded() mixes two conditions: when it is false, a test cannot tell a visible spinner from a request not yet sent. loaded() keeps both conditions and calls spinning() for the first one.

To keep the load open I use the stand-in server's AnswerHold with heldAfter(0, hold), which sends the head at once and the body only on release(). A fixed delay through after() would be simpler, but the checks would then race against the clock on a busy machine. With the hold, the load cannot end before the test asks for it. If the server writes the answer only after the release, because answers are randomly delayed, AnswerHold sends it whole, so that order works as well.

Take an answer with the single test CBC, held from byte 0. Through open(), the spinner stays visible, loaded() stays false and the wait runs out. Through start(), the test goes on as soon as the log holds 1 request. At that point spinning() is true, groups() is empty, and neither an EmptyState nor a retryButton exists. After release(), loaded() becomes true, groups() has 1 entry and worklistTest reads CBC in its rtl() isolation. For an answer that is not held, open() still returns once the request is logged and the spinner is gone.

The new test should wait for the request before it checks the spinner, so that it describes a load in progress and not just a freshly built widget. It should also check the request count again at the end, because the held answer itself must complete the page, without a second request. The test covers the first load alone; what a refresh keeps on screen is a separate question. The comment at the top of the file presents open() as the way a test begins, so it needs a sentence about start().

@@ -5,6 +5,7 @@
  * no spinner shows. The harness, the router and the page are fixture members, so a test can change
  * the answer and press a button, or drop the page and open another, against the same container and
  * the same request log. That log is also how the tests tell a fresh load from a kept answer.
+ * A test about the load itself calls start() instead, which builds the page and doesn't wait.
  */
 #include "core/src/fmt/fmt.h"
 #include "kit/router/router.h"
@@ -73,9 +74,9 @@
     void answer(const Json& body, int status = 200) {
         app.server().on(u"GET"_s, kPath, Answer::json(body, status));
     }
-    // A failed ASSERT in here returns from open() alone; the calling test goes on with the failure
-    // recorded.
-    void open() {
+    // Builds and shows the page without waiting, for a test that looks at it while its answer is
+    // still held back.
+    void start() {
         kit::PageContext page;
         page.router = &router;
         // The new screen is constructed before the one already held is destroyed, so a test that
@@ -83,18 +84,24 @@
         screen = std::make_unique<WorklistScreen>(app.container(), page);
         screen->resize(700, 900);
         screen->show();
+    }
+    // A failed ASSERT in here returns from open() alone; the calling test goes on with the failure
+    // recorded.
+    void open() {
+        start();
         ASSERT_TRUE(waitUntil([&] { return loaded(); }));
     }
-    // The log is not cleared between openings, so from the second opening on the request half of
-    // this check already holds and a test has to compare counts itself.
-    bool loaded() {
+    bool spinning() const {
         // isVisibleTo() looks at the hidden flags up to the screen, so the result does not depend
         // on the window being on display.
         for (Spinner* s : screen->findChildren<Spinner*>())
             if (s->isVisibleTo(screen.get()))
-                return false;
-        return app.server().requestsTo(u"GET"_s, kPath).size() > 0;
-    }
+                return true;
+        return false;
+    }
+    // The log is not cleared between openings, so from the second opening on the request half of
+    // this check already holds and a test has to compare counts itself.
+    bool loaded() { return !spinning() && app.server().requestsTo(u"GET"_s, kPath).size() > 0; }
     // Searches below in, or the whole screen when it is null. With visible set, labels inside a
     // collapsed group are dropped, because a hidden parent hides them too.
     QStringList texts(const char* name, QWidget* in = nullptr, bool visible = false) const {
@@ -170,6 +177,28 @@
     cbc->findChildren<TapCard*>(u"worklistRow"_s).at(1)->click();
     // Index 1 is the order with id 2, and that id ends the path.
     ASSERT_TRUE(waitUntil([&] { return router.location() == u"/lab-results/2"_s; }));
+}
+
+// The server sends the head of its answer and holds the body back, so the load cannot end before
+// the release.
+TEST_F(WorklistScreenTest, TheFirstLoadShowsItsSpinnerUntilTheAnswerIsWhole) {
+    const auto hold = std::make_shared<AnswerHold>();
+    const Json body{{"data", Json::array({Json{{"test", "CBC"}}})}};
+    app.server().on(u"GET"_s, kPath, Answer::json(body).heldAfter(0, hold));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return app.server().requestsTo(u"GET"_s, kPath).size() == 1; }));
+    EXPECT_TRUE(spinning());
+    // An answer still on its way is neither an empty worklist nor a failed load.
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(screen->findChild<EmptyState*>(), nullptr);
+    EXPECT_EQ(screen->findChild<QPushButton*>(u"retryButton"_s), nullptr);
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_EQ(groups().size(), 1);
+    EXPECT_EQ(texts("worklistTest"), QStringList{rtl(u"CBC"_s)});
+    // The held answer itself filled the page, without a second request.
+    EXPECT_EQ(app.server().requestsTo(u"GET"_s, kPath).size(), 1);
 }
 
 TEST_F(WorklistScreenTest, NothingPendingShowsOnlyItsText) {
